The modified 4-digit thickness law is harder to check than it should be. Its forward and aft parts are the same cubic in the distance from one end of the chord, yet each part spells out the whole sum in its own way. The coefficient formulas repeat the same squares and the same slope product, beside conversions that change nothing, and the designation digits are scaled by four copies of one expression. Please state each of these shared pieces once, so that the code reads like the law. Thicknesses, coefficients and designation texts must stay exactly as they are.

The thickness function has two branches, and each one writes out a full polynomial. For `x <= law.xm` it computes `5.0 * td` times the sum of a square-root term and three powers of `xd` with `a1`, `a2` and `a3`. Past `xm` it computes `5.0 * td` times the sum of `d0` and three powers of `1.0 - xd` with `d1`, `d2` and `d3`. These are one formula with different inputs, but the aft branch puts the linear term before the constant and the powers before their coefficients, so the likeness is easy to miss.

The coefficient function has a milder form of the same problem. `std::pow(x, 2.0)` stands in both `d1` and `a2`, and `std::pow(aft, 2.0)` stands in both `d2` and `rho1`. The product of `aft` and `law.d1` occurs in `d2`, `d3` and `rho1`, twice with a factor 2 in front and with its factors in different orders. A reader who compares the code with the formula comments has to work out that these are the same quantity.

It also copies `law.a0` and `rho1` into the doubles `a0` and `rho` before using them. Those copies change nothing, because every use combines the value with a double operand, and C++ converts a float operand to double in that case. The formulas for `d2` and `d3` already use `law.d1` directly on that basis, so `a1`, `a2` and `a3` can use `law.a0` and `rho1` the same way. The `index` copy and the cast of `d.digitT` in `appendedDesignation` are redundant for the same reason.

The constraint that decides the shape of this work is that results must not move. The comment above the coefficients says that files rest on the float coefficients, and the function also exists in double, where a change in the last bit is not hidden by a later rounding to float. So I only share values that are already computed identically, and I reorder only where IEEE arithmetic gives the same result.

For the thickness I add a helper, `partThickness`, which takes `t`, the term at the part's own end, the distance `s` and three coefficients. It sums the end term, `c1 * s`, `c2 * std::pow(s, 2.0)` and `c3 * (s * s * s)` in that order. The forward branch already sums in this order. The aft branch starts with `aft * law.d1 + law.d0`, and swapping the operands of a single addition or multiplication does not change its rounded result, so the aft sum is the same too.

The obvious alternative is Horner's scheme, which would be shorter and would drop the `std::pow` call. I reject it because it rounds at different points and could therefore change the last digits. For the same reason I keep `std::pow(s, 2.0)` and do not write `s * s`, and I keep the cube as a plain product, exactly as both branches have it now.

In the coefficient function I name `xSquared`, `aftSquared` and `aftRise`, the last being `aft * law.d1`. The present `2.0 * aft * law.d1` and `2.0 * law.d1 * aft` both double one factor before multiplying. Doubling is exact in binary floating point, short of overflow and underflow, so `2.0 * aftRise` gives the same double as either. `aftRise` has to be computed after `law.d1` is stored, because the later coefficients use the stored value, which in the float law is already rounded. Writing `- 0.196` for `+ (-0.196)` is the same operation.

Take `xm` = 0.3 and index 6 in the double law. Today `d1` is about 0.23364, `d2` about -0.06755, `d3` about -0.09461 and `rho1` about 0.37562. In the new form `aftRise` is about 0.16355, so `d2` is (0.294 - 0.32710) / 0.49 and `rho1` is 0.49 / (0.26090 * 5), which are the same values. For `t` = 0.12 at `x` = 1, the present aft branch leaves 5 * 0.12 * 0.002 = 0.0012. The helper gets `s` = 0 and gives 0.0012 as well.

The edges of the domain also stay as they are. A station slightly below 0 still takes the forward branch when `xm` is positive, and only its square root is clamped by `std::max(xd, 0.0)`. The linear, square and cubic terms keep the unclamped `xd`, so I pass `xd` itself as `s` and clamp only inside the end term. The comparison `x <= law.xm` does not change, so the station exactly at `xm` remains in the forward part.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one rounding. There, naming an intermediate product or passing a term as an argument can change which operations are fused, and a last bit could differ. My argument holds where each product is rounded on its own. Whether any supported build enables such contraction still has to be checked in the build settings.

In `modifiedFourDigitLawsOf` the four parameters `m`, `p`, `t` and `xm` each repeat the same cast around a division by 100.0 or 10.0. A small local lambda, `fraction`, holds that rule once: divide in double, then store in `Real`. It can stay local because only this function uses it. For a digit 3 and a divisor of 10.0 it gives 0.3 rounded to `Real`, as the present line does. The designation number is likewise unchanged: 6 and 3 still give 63.

Signatures stay the same, which matters because the modified 5-digit and 16-series sections also call `modifiedFourDigitLaw` and `modifiedFourDigitThickness`. The existing tests cover both functions, and one of them compares section thicknesses with `EXPECT_EQ`, but it takes both sides from the same function, so it would not notice a shift common to both. A useful extra check would pin stored float and double values at a forward station, at `xm` itself, at an aft station and at `x` = 1.

@@ -13,6 +13,15 @@
 // Half thickness at the trailing edge, as a fraction of 5 t.
 constexpr double kTrailingEdgeTerm = 0.002;
 
+// Either part of the law: yt = 5 t (end + c1 s + c2 s^2 + c3 s^3), where s is the distance from
+// the part's own end of the chord and `end` the term that is not a whole power of s. Summed in
+// double in this order and rounded once, on which the last digits of the files rest.
+template <typename Real>
+Real partThickness(Real t, double end, double s, Real c1, Real c2, Real c3) {
+  return static_cast<Real>(
+      5.0 * t * (end + c1 * s + c2 * std::pow(s, 2.0) + c3 * (s * s * s)));
+}
+
 }  // namespace
 
 template <typename Real>
@@ -21,47 +30,42 @@
   // order (in the chord frame a float, on which its files rest); the constants of the laws are
   // exact decimals, as in every other law of the program.
   BasicModifiedFourDigitLaw<Real> law;
-  const double x = xm, aft = 1.0 - x, index = leadingEdgeIndex;
+  const double x = xm, aft = 1.0 - x;
+  const double xSquared = std::pow(x, 2.0), aftSquared = std::pow(aft, 2.0);
   law.xm = xm;
   law.d0 = static_cast<Real>(kTrailingEdgeTerm);
   // d1 = (2.24 - 5.42 xm + 12.3 xm^2) / ((1 - 0.878 xm) 10): the trailing-edge slope.
-  law.d1 = static_cast<Real>((2.24 - 5.42 * x + 12.3 * std::pow(x, 2.0)) /
-                              ((1.0 - 0.878 * x) * 10.0));
+  law.d1 = static_cast<Real>((2.24 - 5.42 * x + 12.3 * xSquared) / ((1.0 - 0.878 * x) * 10.0));
+  // (1 - xm) d1, from the stored d1: the term that d2, d3 and rho1 share.
+  const double aftRise = aft * law.d1;
   // d2 = (0.294 - 2 (1 - xm) d1) / (1 - xm)^2
-  law.d2 = static_cast<Real>((0.294 - 2.0 * aft * law.d1) / std::pow(aft, 2.0));
-  // d3 = ((1 - xm) d1 + (-0.196)) / (1 - xm)^3
-  law.d3 = static_cast<Real>((aft * law.d1 + (-0.196)) / std::pow(aft, 3.0));
+  law.d2 = static_cast<Real>((0.294 - 2.0 * aftRise) / aftSquared);
+  // d3 = ((1 - xm) d1 - 0.196) / (1 - xm)^3
+  law.d3 = static_cast<Real>((aftRise - 0.196) / std::pow(aft, 3.0));
   // a0 = 0.296904 I / 6: the leading-edge radius term (I = 6 is the 4-digit nose).
-  law.a0 = static_cast<Real>(0.296904 * index / 6.0);
-  // rho1 = (1 - xm)^2 / ((0.588 - 2 d1 (1 - xm)) 5): the curvature at xm, an intermediate only.
-  const Real rho1 = static_cast<Real>(std::pow(aft, 2.0) / ((0.588 - 2.0 * law.d1 * aft) * 5.0));
-  const double a0 = law.a0, rho = rho1;
+  law.a0 = static_cast<Real>(0.296904 * leadingEdgeIndex / 6.0);
+  // rho1 = (1 - xm)^2 / ((0.588 - 2 (1 - xm) d1) 5): the curvature at xm, an intermediate only.
+  const Real rho1 = static_cast<Real>(aftSquared / ((0.588 - 2.0 * aftRise) * 5.0));
   // a1 = 0.3/xm - 15 a0 / (8 sqrt(xm)) - xm / (10 rho1)
-  law.a1 = static_cast<Real>(0.3 / x - 15.0 * a0 / (8.0 * std::sqrt(x)) - x / (10.0 * rho));
+  law.a1 = static_cast<Real>(0.3 / x - 15.0 * law.a0 / (8.0 * std::sqrt(x)) - x / (10.0 * rho1));
   // a2 = -0.3/xm^2 + 5 a0 / (4 xm^1.5) + 0.2/rho1
-  law.a2 = static_cast<Real>(-0.3 / std::pow(x, 2.0) + 5.0 * a0 / (4.0 * std::pow(x, 1.5)) +
-                              0.2 / rho);
+  law.a2 = static_cast<Real>(-0.3 / xSquared + 5.0 * law.a0 / (4.0 * std::pow(x, 1.5)) +
+                              0.2 / rho1);
   // a3 = 0.1/xm^3 - 0.375 a0 / xm^2.5 - 0.1 / (rho1 xm)
-  law.a3 = static_cast<Real>(0.1 / std::pow(x, 3.0) - 0.375 * a0 / std::pow(x, 2.5) -
-                              0.1 / (rho * x));
+  law.a3 = static_cast<Real>(0.1 / std::pow(x, 3.0) - 0.375 * law.a0 / std::pow(x, 2.5) -
+                              0.1 / (rho1 * x));
   return law;
 }
 
 template <typename Real>
 Real modifiedFourDigitThickness(Real t, const BasicModifiedFourDigitLaw<Real>& law, Real x) {
-  const double xd = x, td = t;
+  const double xd = x;
   if (x <= law.xm) {
-    // Forward: yt = 5 t (a0 sqrt(x) + a1 x + a2 x^2 + a3 x^3).
-    const double root = std::sqrt(std::max(xd, 0.0));
-    return static_cast<Real>(
-        5.0 * td *
-        (law.a0 * root + law.a1 * xd + law.a2 * std::pow(xd, 2.0) + law.a3 * (xd * xd * xd)));
+    // Forward, s = x: the end term is a0 sqrt(x), the round nose.
+    return partThickness(t, law.a0 * std::sqrt(std::max(xd, 0.0)), xd, law.a1, law.a2, law.a3);
   }
-  // Aft: yt = 5 t ((1 - x) d1 + d0 + (1 - x)^2 d2 + (1 - x)^3 d3); 0.01 t at x = 1.
-  const double aft = 1.0 - xd;
-  return static_cast<Real>(
-      5.0 * td *
-      (aft * law.d1 + law.d0 + std::pow(aft, 2.0) * law.d2 + (aft * aft * aft) * law.d3));
+  // Aft, s = 1 - x: the end term is d0, which leaves 0.01 t at x = 1.
+  return partThickness(t, law.d0, 1.0 - xd, law.d1, law.d2, law.d3);
 }
 
 template BasicModifiedFourDigitLaw<float> modifiedFourDigitLaw(float, float);
@@ -82,7 +86,7 @@
 }
 
 std::string appendedDesignation(float designationNumber, const DesignationDigits& d) {
-  const float appended = toFloat(d.digitIP * 10.0 + static_cast<double>(d.digitT));
+  const float appended = toFloat(d.digitIP * 10.0 + d.digitT);
   return plainNumber(designationNumber) + "-" + plainNumber(appended);
 }
 
@@ -91,10 +95,12 @@
 template <typename Real>
 BasicSectionLaws<Real> modifiedFourDigitLawsOf(const DesignationDigits& d,
                                                std::span<const Real> stations) {
-  const Real m = static_cast<Real>(d.digitM / 100.0);
-  const Real p = static_cast<Real>(d.digitP / 10.0);
-  const Real t = static_cast<Real>(d.digitsTC / 100.0);
-  const Real xm = static_cast<Real>(d.digitT / 10.0);
+  // Digits as fractions of the chord: divided in double, then stored in the law's number type.
+  const auto fraction = [](float digit, double whole) { return static_cast<Real>(digit / whole); };
+  const Real m = fraction(d.digitM, 100.0);
+  const Real p = fraction(d.digitP, 10.0);
+  const Real t = fraction(d.digitsTC, 100.0);
+  const Real xm = fraction(d.digitT, 10.0);
   const BasicModifiedFourDigitLaw<Real> law =
       modifiedFourDigitLaw(xm, static_cast<Real>(d.digitIP));
   return evaluateLaws(
